In the geometry tests for stretched children, reparenting and parent-edge insets, a misplaced rect gives a failure that is hard to use. It reports the line of the shared corner helper in the fixture header and the helper's own variable names, so it does not say which object, corner or step of the test went wrong. These tests measure rects several times, and some expected values repeat. A failure there should point at the check in the test, name the object and the step, and list the wrong corners with actual and expected pixels. These checks should also cover the whole rect.

The three tests concerned check positions by passing single elements of GetWorldCorners() to ExpectCorner. That function lives in ui_fixture.h and contains two EXPECT_NEAR calls, one on actual.x and one on actual.y. GoogleTest records the file and line where the macro is expanded, so a failed comparison points into ui_fixture.h and prints the expressions actual.x and x. The name of the object, the corner index and the call in the test are all lost.

This matters most where a test measures the same rect again after a change. In the reparenting test, the check before the first SetParent and the check after it both expect (10, 20). If either fails, the expected side of the message is the same, and the reader has to guess whether the initial placement or the move under Right is at fault. In the stretched-children test, the bottom-left corner of inner is expected at (110, 110) both before and after the panel grows, so that pair has the same problem.

Take a concrete failure: the child does not follow the panel after SetSizeDelta({400, 300}) and stays at (110, 110) to (290, 190). Under the present lines the bottom-left check passes. The top-right check then produces two messages, one saying that actual.x is 290 where x is 490, and one saying that actual.y is 190 where y is 390. Neither mentions Inner, the top-right corner or the resize.

I want the comparison to return a ::testing::AssertionResult and the test itself to wrap it in EXPECT_TRUE. The macro then expands in the test body, so the reported line is the line of the failing check, and the result carries a message of its own. For the same failure the text says that Inner is misplaced and lists three corners: top left is (110, 190), expected (110, 390); top right is (290, 190), expected (490, 390); bottom right is (290, 110), expected (490, 110). The bottom-left corner is correct, so it is not listed. The text streamed after the macro adds that this is after the panel grew.

SCOPED_TRACE around each ExpectCorner call would also identify the step, but it needs a scope per check, and the message would still arrive as separate x and y failures without a corner name. Changing ExpectCorner itself is less attractive, because it sits in the shared fixture header and other UI tests probably call it. A static member of Geometry keeps the change within this one suite, and it can use the fixture's protected Rect helper directly.

The parameters are the object and the pixel rectangle as x0, y0, x1, y1, the same order that PixelBox uses to place objects. A test then reads the same way when it places a box and when it checks one. The function works out the four expected corners in the order that GetWorldCorners() documents: bottom left, top left, top right, bottom right. The name beside each expected corner therefore matches the array index, and a wrong order would show up as wrong corners.

The check must not become looser than the one it replaces. ExpectCorner accepts a difference of up to and including 1e-3f on each axis, and EXPECT_NEAR compares in double. CoversPixels uses the same bound, also in double, and skips a corner only when both axes are within it. A NaN coordinate makes the comparison false, so it is reported as a misplaced corner and cannot slip through.

Checking the whole rectangle also closes a gap in the reparenting test, which looks only at the bottom-left corner. The box is 50 by 50 with its pivot at (0, 0), so its expected area is (10, 20) to (60, 70), and (510, 20) to (560, 70) after the second move. If reparenting doubled the size while keeping the pivot in place, the rect would cover (10, 20) to (110, 120). The present lines accept that, while the new check reports three of the four corners. Nothing in these tests rotates an object, so the two extra corners follow from the two given ones.

The reparenting test also has a setup step between its two cases: the box goes back under Left and its anchored position is set to (10, 20) again. Today a failure in that step would first appear as a wrong result of SetParent with false. I add a check of (10, 20) to (60, 70) just before the second case, so a broken reset is reported as a broken reset. The Left panel starts at the screen origin, which is why the pixel values equal the anchored ones.

The anchoredPosition and offset checks can stay as they are. They use EXPECT_NEAR directly in the test body, so their failures already give the right line and an expression that names the rect. The only other requirement is the standard headers for std::abs on doubles and std::size_t, which I include explicitly.

@@ -1,6 +1,9 @@
 // RectTransform geometry under canvases and scalers.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 #include "platform/engine/application.h"
 #include "platform/json/json.h"
@@ -15,7 +18,39 @@
 // units and pixels are the same; with a 540x960 reference on the 1080x1920 screen one unit covers
 // two pixels, so expected values must be converted. GoogleTest constructs a new fixture, and with
 // it a new engine at the starting screen size, for each test.
-class Geometry : public UiTest {};
+class Geometry : public UiTest {
+ protected:
+  // Succeeds when the object's world corners are those of the screen-pixel rectangle [x0, x1] x
+  // [y0, y1], with the same tolerance as ExpectCorner. It returns a result for EXPECT_TRUE and
+  // checks nothing itself, so a failure is reported at the line of the test that asked. The
+  // message names the object and lists each corner that is off.
+  static ::testing::AssertionResult CoversPixels(SceneObject* o, float x0, float y0, float x1, float y1) {
+    // In the order of GetWorldCorners.
+    const struct {
+      const char* name;
+      float x;
+      float y;
+    } expected[] = {
+        {"bottom left", x0, y0},
+        {"top left", x0, y1},
+        {"top right", x1, y1},
+        {"bottom right", x1, y0},
+    };
+    const auto isClose = [](double actual, double wanted) { return std::abs(actual - wanted) <= 1e-3f; };
+    const auto corners = Rect(o).GetWorldCorners();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << o->name() << " is misplaced, in screen pixels:";
+    bool covers = true;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      if (isClose(corners[i].x, expected[i].x) && isClose(corners[i].y, expected[i].y)) continue;
+      covers = false;
+      failure << "\n  " << expected[i].name << " is (" << corners[i].x << ", " << corners[i].y << "), expected ("
+              << expected[i].x << ", " << expected[i].y << ")";
+    }
+    if (covers) return ::testing::AssertionSuccess();
+    return failure;
+  }
+};
 
 // One row of the placement table: the placement is given in canvas units, the two expected corners
 // in pixels, so the rows also check the scale.
@@ -71,14 +106,12 @@
   fill.anchorMax = {1, 1};
   fill.sizeDelta = {-20, -20};  // 10 units of inset on every side
   SceneObject* inner = MakeRect("Inner", panel, fill);
-  ExpectCorner(Rect(inner).GetWorldCorners()[0], 110, 110);
-  ExpectCorner(Rect(inner).GetWorldCorners()[2], 290, 190);
+  EXPECT_TRUE(CoversPixels(inner, 110, 110, 290, 190)) << "before the panel grew";
 
   // The panel's pivot is its lower-left corner, so it grows up and to the right from (100, 100) to
   // (500, 400). The inset of 10 then puts the inner top-right corner at (490, 390).
   Rect(panel).SetSizeDelta({400, 300});
-  ExpectCorner(Rect(inner).GetWorldCorners()[0], 110, 110);
-  ExpectCorner(Rect(inner).GetWorldCorners()[2], 490, 390);
+  EXPECT_TRUE(CoversPixels(inner, 110, 110, 490, 390)) << "after the panel grew";
 }
 
 // The anchored position has to follow writes made through the plain transform setters, in world
@@ -105,20 +138,21 @@
   SceneObject* left = MakeRect("Left", &canvas->gameObject(), PixelBox(0, 0, 500, 500));
   SceneObject* right = MakeRect("Right", &canvas->gameObject(), PixelBox(500, 0, 1000, 500));
   SceneObject* box = MakeRect("Box", left, {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 50}});
-  ExpectCorner(Rect(box).GetWorldCorners()[0], 10, 20);
+  EXPECT_TRUE(CoversPixels(box, 10, 20, 60, 70)) << "as first placed under Left";
 
   // Right starts at x = 500, so staying at pixel 10 needs an anchored x of 10 - 500 = -490.
   Rect(box).SetParent(&Rect(right), true);
-  ExpectCorner(Rect(box).GetWorldCorners()[0], 10, 20);
+  EXPECT_TRUE(CoversPixels(box, 10, 20, 60, 70)) << "moved under Right, keeping the world rect";
   EXPECT_NEAR(Rect(box).anchoredPosition().x, -490, 1e-3f);
 
   Rect(box).SetParent(&Rect(left), false);
   // Going back with false kept the -490, so the starting position is restored before the second
   // case is tried.
   Rect(box).SetAnchoredPosition({10, 20});
+  EXPECT_TRUE(CoversPixels(box, 10, 20, 60, 70)) << "put back under Left for the second case";
   Rect(box).SetParent(&Rect(right), false);
   EXPECT_NEAR(Rect(box).anchoredPosition().x, 10, 1e-3f);
-  ExpectCorner(Rect(box).GetWorldCorners()[0], 510, 20);
+  EXPECT_TRUE(CoversPixels(box, 510, 20, 560, 70)) << "moved under Right, keeping the anchored position";
 }
 
 TEST_F(Geometry, InsetsFromParentEdgesAndOffsets) {
@@ -130,8 +164,7 @@
   // to 280; its right edge is at 500, so 30 and 100 span 370 to 470.
   rt.SetInsetAndSizeFromParentEdge(ui::RectEdge::Top, 20, 60);
   rt.SetInsetAndSizeFromParentEdge(ui::RectEdge::Right, 30, 100);
-  ExpectCorner(rt.GetWorldCorners()[0], 370, 220);
-  ExpectCorner(rt.GetWorldCorners()[2], 470, 280);
+  EXPECT_TRUE(CoversPixels(o, 370, 220, 470, 280)) << "inset from the panel's top and right edges";
 
   Placement stretch;
   stretch.anchorMin = {0, 0};
@@ -142,8 +175,7 @@
   // 100), the maximum from its (500, 300), where negative values point inwards.
   Rect(s).SetOffsetMin({5, 6});
   Rect(s).SetOffsetMax({-7, -8});
-  ExpectCorner(Rect(s).GetWorldCorners()[0], 105, 106);
-  ExpectCorner(Rect(s).GetWorldCorners()[2], 493, 292);
+  EXPECT_TRUE(CoversPixels(s, 105, 106, 493, 292)) << "after setting both offsets";
   EXPECT_NEAR(Rect(s).offsetMin().x, 5, 1e-3f);
   EXPECT_NEAR(Rect(s).offsetMax().y, -8, 1e-3f);
 }
